The slow-client benchmark measures a single number of held sockets per run. Passing `--held 100,500` is accepted, but only the 100 is used and nothing says so. To see how the server's latency changes as more sockets are held, one has to run the program repeatedly and work out the ratios by hand. `--held` should accept a comma-separated list and measure each kind of held socket at each number. Larger numbers should get more time to connect, within a limit. The run should end with a table comparing each result with the unloaded clients.

The benchmark exists to show what 8 honest clients experience while other sockets are held open next to them. Today the number of those sockets is one `int` in `Settings`, with a default of 500, and the loop over `kinds` runs each kind once at that number. That gives one point per kind. The more useful question is how latency moves as the number grows, and a single run cannot answer it.

The way `--held` is parsed makes this worse. The handler calls `std::stoi` on the whole value, and `std::stoi` stops at the first character that does not belong to the number. With `--held 100,500` the setting becomes 100 and the rest is dropped without an error. Someone who tries the obvious syntax gets a plausible report that covers only part of what they asked for.

The options header that this program already uses has `splitList`, which cuts a value at its commas, so a list fits the existing style of the load programs. I make `held` a `std::vector<int>` that starts as `{500}`, and the handler clears it before it fills it. The clearing matters for two reasons: the default must not stay in front of the given numbers, and a second `--held` on the command line must still replace the first one.

The same header also offers `numberList`, which would be shorter. It parses with `std::stol` and casts the result, so a value too large for an `int` would be narrowed silently, whereas `std::stoi` throws today. I therefore split with `splitList` and keep `std::stoi` for each part. A plain `--held 500` still gives 500. An empty value still throws, because `splitList` returns one empty part for it and `std::stoi` rejects that. One small difference is that a trailing comma, as in `500,`, is now an error, which is reasonable for a list.

For `--held 100,500` the handler now yields the vector 100, 500. Over HTTP the nested loops then run slow headers at 100 and at 500, idle keep-alive at 100 and at 500, and silent connections at 100 and at 500. The present lines run three scenarios at 100 each. I keep the kind as the outer loop so that rows that differ only in the number stand next to each other, and I keep the numbers in the order given instead of sorting them.

The fixed pause of two seconds before the honest load starts was chosen for one moderate number. With a much larger number the sockets may still be connecting when the measurement begins, and the figures would then mix a connection burst with the steady state. `letConnect` keeps the two seconds as a minimum and then goes on polling every 500 ms while `connectedNow()` is below the requested number and still growing.

Waiting simply until `connectedNow()` reaches the number would be wrong. The server may turn some sockets away or close them, and `SlowClients` opens closed ones again, so the target may never be reached. That is why the wait ends as soon as a poll shows no growth. A deadline eight seconds after the minimum covers a count that keeps creeping up, which puts the whole wait at about ten seconds. When the sockets are all connected after two seconds, the wait is the same as today.

The body of the loop moves into `runNextToHeld`, which owns the `SlowClients` object for exactly one measurement and returns a `HeldResult`. The open and closed counts have to be read while `held` still exists, so they are copied right after `runHonestLoad` returns. The sockets of one scenario are gone before the next one opens its own, because the object is destroyed when the function returns. That is the same lifetime that the loop body gives it now.

The comparison needs a baseline. The run already makes one, the row labelled "8 clients 5 ms apart, unloaded", but its `LatencySummary` goes straight into `printRow` and is lost. I keep it in `unloaded`. The held scenarios use the same `load` object with no change in between, so client count, pause, duration and targets are the same on both sides of each ratio.

`printComparison` prints one line per result with the kind, the number of sockets asked for, the number open at the end, and the request rate, p50, p99 and p99.9 as multiples of the unloaded figures, followed by the error count. For example, an unloaded p99 of 2.0 ms and a p99 of 3.0 ms next to 500 sockets give `1.50x`. Today the reader gets only the separate rows and divides by hand.

Ratios need care at zero. The percentiles are 0 when no request was answered, so a scenario in which every request failed would otherwise show `0.00x`, which reads like an excellent result. An unloaded run without answers would cause a division by zero. `multipleOf` returns "-" when either value is not positive. The errors column stays an absolute count, because the unloaded run will normally have none, and a multiple of zero means nothing.

The open column matters as much as the ratios in a sweep. Every held socket also costs the benchmark process a file descriptor, so a large number will probably run into the process limit on some machines. In that case the number open falls short of the number asked for, and the reader can see that the ratio belongs to fewer sockets. I do not raise the limit from inside the program, since that would change the conditions without telling the person who runs it.

The existing output stays in place. Each scenario still prints its row with the same label format and the line about connected and closed sockets as soon as it finishes, so a long sweep shows progress. The table comes after them, also when only one number is given. The run gets longer in proportion to the list: at the default of 10 s per scenario, each further number adds three scenarios over HTTP and one over HTTPS. The comment at the top has to describe the list and the table, and its last sentence must allow for the wait's own limit, since that wait is not bounded by the time per scenario.

A short run over HTTP with `--seconds 1 --held 5,10` is the natural check. It should print six held rows, and the table should have six lines with 5 and 10 alternating in the sockets column. The same run with `--held 5` should give three of each. It is also worth confirming that `--held 5,x` ends with an error instead of measuring only the 5, and that a repeated `--held` leaves only the last list in force.

@@ -1,14 +1,16 @@
 // Benchmark: kestrin-dash-server under many keep-alive clients, and next to sockets that are slow or idle.
 // Reports requests per second, p50, p99, p99.9 and max latency for each scenario.
 //
-// usage: kd_backend_slow_load [--seconds S] [--players N] [--tls] [--held N] [--paced-ms MS] [--server PATH]
+// usage: kd_backend_slow_load [--seconds S] [--players N] [--tls] [--held N[,N...]] [--paced-ms MS]
+//                             [--server PATH]
 // Defaults: 10 s per scenario, 10000 seeded players, plain HTTP, 500 held sockets, 500 paced clients
 // waiting 50 ms between requests, the server built with this program. Scenarios:
 //   - 50 keep-alive clients back to back, 500 keep-alive clients paced;
 //   - 8 paced clients unloaded, then next to N sockets from 127.0.0.2: slow-header, idle keep-alive and
-//     silent ones over HTTP, stalled TLS handshakes over HTTPS. Honest clients come from 127.0.1.x, 10 per
-//     address.
-// Only loopback addresses are used; every loop is bounded by the time per scenario.
+//     silent ones over HTTP, stalled TLS handshakes over HTTPS, each kind with every N of --held in turn.
+//     Honest clients come from 127.0.1.x, 10 per address.
+// A table at the end gives the figures next to held sockets as multiples of the unloaded ones.
+// Only loopback addresses are used; every loop is bounded by the time per scenario or a limit of its own.
 #include "loopback/LoopbackLoad.h"
 #include "tools/Options.h"
 #include "tools/ServerChild.h"
@@ -35,9 +37,18 @@
     double seconds = 10;
     long players = 10'000;
     bool tls = false;
-    int held = 500;
+    std::vector<int> held{500}; // numbers of held sockets, measured one after another
     int pacedMs = 50;
     std::string server = KD_SERVER_PATH;
+};
+
+// What the honest clients got next to one number of held sockets of one kind.
+struct HeldResult {
+    std::string name;      // how the sockets were held
+    int asked = 0;         // sockets meant to be held
+    int connected = 0;     // sockets open when the honest clients finished
+    long closed = 0;       // closures by the server until then
+    LatencySummary honest; // the honest clients' figures
 };
 
 Settings parse(int argc, char** argv) {
@@ -45,7 +56,12 @@
     kd::bench::parseOptions(argc, argv,
                             {{"--seconds", [&](const std::string& v) { s.seconds = std::stod(v); }},
                              {"--players", [&](const std::string& v) { s.players = std::stol(v); }},
-                             {"--held", [&](const std::string& v) { s.held = std::stoi(v); }},
+                             {"--held",
+                              [&](const std::string& v) {
+                                  s.held.clear();
+                                  for (const std::string& part : kd::bench::splitList(v))
+                                      s.held.push_back(std::stoi(part));
+                              }},
                              {"--paced-ms", [&](const std::string& v) { s.pacedMs = std::stoi(v); }},
                              {"--server", [&](const std::string& v) { s.server = v; }}},
                             {{"--tls", [&] { s.tls = true; }}});
@@ -70,6 +86,53 @@
     return someone;
 }
 
+// Gives the held sockets time to connect: 2 s, then as long as their number still grows towards `count`,
+// about 10 s in all at most. It may never reach `count`, as the server may close some of them.
+void letConnect(const SlowClients& held, int count) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto deadline = Clock::now() + std::chrono::seconds(8);
+    int seen = held.connectedNow();
+    while (seen < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(Milliseconds(500));
+        const int now = held.connectedNow();
+        if (now <= seen) break;
+        seen = now;
+    }
+}
+
+// Runs the honest `load` while `count` sockets are held as `kind`.
+HeldResult runNextToHeld(const Endpoint& endpoint, const HonestLoad& load, SlowKind kind,
+                         const std::string& name, int count) {
+    SlowClients held(endpoint, "127.0.0.2", count, kind);
+    letConnect(held, count);
+    HeldResult result{name, count, 0, 0, runHonestLoad(endpoint, load)};
+    result.connected = held.connectedNow();
+    result.closed = held.closedByServer();
+    return result;
+}
+
+// `value` as a multiple of `base`; "-" when either is 0, as the figures are without answered requests.
+std::string multipleOf(double base, double value) {
+    if (base <= 0 || value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / base);
+    return text;
+}
+
+// Prints one row per result: the honest clients' figures as multiples of the `unloaded` ones.
+void printComparison(const LatencySummary& unloaded, const std::vector<HeldResult>& results) {
+    std::printf("\nnext to held sockets, as multiples of the same clients unloaded\n");
+    std::printf("%-24s %8s %8s %9s %9s %9s %9s %8s\n", "held as", "sockets", "open", "req/s", "p50", "p99",
+                "p99.9", "errors");
+    for (const HeldResult& result : results) {
+        const LatencySummary& honest = result.honest;
+        std::printf("%-24s %8d %8d %9s %9s %9s %9s %8zu\n", result.name.c_str(), result.asked,
+                    result.connected, multipleOf(unloaded.perSecond, honest.perSecond).c_str(),
+                    multipleOf(unloaded.p50, honest.p50).c_str(), multipleOf(unloaded.p99, honest.p99).c_str(),
+                    multipleOf(unloaded.p999, honest.p999).c_str(), honest.errors);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +173,8 @@
 
         load.clients = 8;
         load.pause = Milliseconds(5);
-        printRow("8 clients 5 ms apart, unloaded", runHonestLoad(endpoint, load));
+        const LatencySummary unloaded = runHonestLoad(endpoint, load);
+        printRow("8 clients 5 ms apart, unloaded", unloaded);
         // Over HTTPS the held sockets speak raw bytes, so only the handshake is theirs to stall.
         std::vector<std::pair<SlowKind, const char*>> kinds{
             {SlowKind::StalledHandshake, "stalled TLS handshakes"}};
@@ -118,14 +182,17 @@
             kinds = {{SlowKind::SlowHeaders, "slow headers"},
                      {SlowKind::IdleKeepAlive, "idle keep-alive"},
                      {SlowKind::StalledHandshake, "silent connections"}};
+        std::vector<HeldResult> results;
         for (const auto& [kind, name] : kinds) {
-            SlowClients held(endpoint, "127.0.0.2", settings.held, kind);
-            std::this_thread::sleep_for(std::chrono::seconds(2)); // let them connect
-            const LatencySummary summary = runHonestLoad(endpoint, load);
-            printRow("8 clients 5 ms apart, " + std::to_string(settings.held) + " " + name, summary);
-            std::printf("    held sockets connected at the end: %d, closed by the server: %ld\n",
-                        held.connectedNow(), held.closedByServer());
+            for (const int count : settings.held) {
+                const HeldResult result = runNextToHeld(endpoint, load, kind, name, count);
+                printRow("8 clients 5 ms apart, " + std::to_string(count) + " " + name, result.honest);
+                std::printf("    held sockets connected at the end: %d, closed by the server: %ld\n",
+                            result.connected, result.closed);
+                results.push_back(result);
+            }
         }
+        printComparison(unloaded, results);
         server.stop();
         fs::remove_all(folder);
         return 0;
